When a soak run fails because live objects grew, the report gives only two totals, the most objects in the first half and the most in the second. That shows there is a leak but not where, so someone has to instrument the scene and repeat a long run to learn what is piling up.

After such a verdict, the run should also print which object names grew, with their counts before and after, largest growth first and kept to a readable length. Verdicts, their texts, the exit status and the JSON output must stay as they are.

Closing a block walks every root of the world with countObjects and adds the results into b.objects. The walk visits every GameObject in the scene but keeps only a number. Flat later takes the highest count in each half of the run and fails the run when the second is too far above the first. By then the identity of the extra objects is gone, so the message can say only how many there are.

That is the wrong moment to lose the information. A soak plays thousands of levels, and the leak it finds may need many of them to rise above the allowance. If the report stops at two totals, the next step is to add a temporary dump and play the whole run again. GameObject already exposes name(), and the walk already touches each object, so recording what is there costs one map update per object.

I let countObjects fill a Census, a std::map from object name to count, while it still returns the same total. A root with two childless children still gives 3, and its census holds the three names, or fewer entries if names repeat. One function does both jobs, so the total in the block and the sum of its census cannot disagree.

The harder question is which two moments to compare. The first and the last block are the obvious pair, but they are not what the verdict on objects uses. It compares the peaks of the two halves, and the second peak may lie in a middle block if the count falls back later. A list built from the last block could then show no growth at all beneath a verdict that claims growth. I therefore keep one census per block and compare the two blocks whose totals the verdict quotes.

To guarantee that, the search for the peaks moves out of Flat into findObjectPeaks, which returns the index of the peak block in each half and whether the growth is too large. Flat reads the totals through those indices and the new report reads the censuses through the same ones. Repeating the halving and the allowance in a second place would work at first, but it would let the report and the verdict drift apart as soon as someone tunes the floor of 10.

The move must not change any result. An index below b.size() / 2 still belongs to the first half, so five blocks split into two and three, and the middle block of an odd run still counts as second half. The limit is still the first peak plus the larger of 10 and a tenth of that peak, and the comparison is still strict. The old loop starts both peaks at 0 while mine starts each at the first block of its half; object counts are never negative, so the peaks are equal. On a tie the earliest block wins, which affects only the choice of census.

Take three blocks with 400, 410 and 460 objects. Under the present lines the first half is the first block alone, its peak is 400, the limit is 440, and 460 fails with "live objects grew from at most 400 in the first half to 460 in the second; ". Under the new lines that text is identical. If the first census holds 20 objects called Spark and the third holds 80, the report then adds a heading that names the two level ranges and, beneath it, "Spark: 20 -> 80".

Now take two blocks with 50 and 58 objects. The limit is 60, so the objects pass today and still pass, and findObjectPeaks leaves grew false. Nothing extra is printed, even if the run fails for memory or for the median frame. I keep the list tied to the object verdict on purpose: pools do grow by a few objects late in a healthy run, and listing those under a memory failure would point the reader at the wrong cause.

The list holds only names whose count rose, and a name absent from the earlier census counts as 0 there. Names that shrank are left out, so the listed gains can add up to more than the difference between the totals. Whenever the verdict fires the second total is larger, so at least one name must have risen and the heading never stands over an empty list. The order is by gain, and std::stable_sort keeps equal gains in the alphabetical order of the map, which makes the output repeatable.

Length needs a limit, because a scene can have many distinct names. I print the eight largest gains and fold the others into one line that gives how many names there are and their combined gain, so growth spread thinly over many names still shows. If the game numbers its pooled objects individually, each becomes its own name and that last line carries most of the signal. Whether any template does so still has to be checked; grouping by a trimmed name would be a guess about naming, and I would rather print the real ones.

The soak must not disturb what it measures. The memory sample is taken just before the object walk, so a block's own census does not count in its own figure. Earlier censuses do stay resident and count in later samples. They hold one entry per distinct name, which for a normal scene is probably a few kilobytes per block, against a memory allowance of at least 8 MiB. The frame samples have already been cleared when the walk starts, so the census cannot affect the block's frame times either.

Run keeps its blocks in the member blocks_, whereas the censuses are local to one call, because the header stays as it is and nothing needs them afterwards. A second Run on the same SoakRun would therefore find blocks without a census. HeadlessGame is meant to be made once per process, so this is unlikely, but indexing past the end would be a poor way to find out. The report simply returns when the two sizes differ, and also when there are fewer than two blocks, since then there are no two halves to compare.

I considered adding the names to the why string, which would need no extra print. But Flat is a public static function that takes only blocks, and the unit test calls it with blocks built by hand, so it has no censuses to draw on. Adding them to Block or to Json would change a public type and a file that the simulator's main program writes out. Printing beneath the verdict line, before the error lines, keeps both of those as they are, and the exit status still depends only on flat and errors.

The existing checks on Flat are the guard for the part that moves, and they should hold unchanged. The cases worth pinning there are a second peak of exactly 440 after 400, which passes, 441, which fails, and an odd number of blocks with the peak in the middle one. The list itself can be tested only through the output of Run, which needs a scene that really leaks, so I would check it by hand once with a deliberate leak.

@@ -3,14 +3,16 @@
  * level. The simulator reports each finished attempt to a callback, which counts it and closes a
  * block whenever enough have been played. Closing a block turns the frame times gathered since the
  * last one into quantiles, samples memory and live objects, and prints a row. Flat then compares
- * the blocks, and its verdict together with the error count gives the exit status. Json reads the
- * stored blocks and the peak, so it has figures only after Run.
+ * the blocks, and its verdict together with the error count gives the exit status. When live
+ * objects grew too much, Run also lists the object names behind the growth. Json reads the stored
+ * blocks and the peak, so it has figures only after Run.
  */
 #include "sim/SoakRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "app/HeadlessGame.h"
@@ -19,11 +21,18 @@
 #include "sim/Simulator.h"
 
 namespace {
-// Counts the object itself plus its whole subtree, so a root with two childless children gives 3.
-// The pointer must not be null.
-long countObjects(const GameObject* g) {
+// Live objects by name, over the whole scene.
+using Census = std::map<std::string, long>;
+
+// The growth report names this many objects and sums up the others.
+constexpr size_t kGrowthNames = 8;
+
+// Counts the object itself plus its whole subtree, so a root with two childless children gives 3,
+// and enters each of them in the census. The pointer must not be null.
+long countObjects(const GameObject* g, Census& census) {
     long n = 1;
-    for (const GameObject* c : g->children()) n += countObjects(c);
+    ++census[g->name()];
+    for (const GameObject* c : g->children()) n += countObjects(c, census);
     return n;
 }
 
@@ -32,6 +41,70 @@
     size_t k = static_cast<size_t>(q * (v.size() - 1));
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k] * 1e6;
+}
+
+// The block with the most live objects in each half of a run, by index, and whether the second
+// half's peak is too far above the first's.
+struct ObjectPeaks {
+    size_t first = 0, second = 0;
+    bool grew = false;
+};
+
+// Needs at least two blocks.
+ObjectPeaks findObjectPeaks(const std::vector<SoakRun::Block>& b) {
+    // With an odd number of blocks the middle one belongs to the second half: five blocks
+    // split into two and three.
+    const size_t half = b.size() / 2;
+    ObjectPeaks p;
+    p.second = half;
+    for (size_t i = 1; i < b.size(); ++i) {
+        size_t& peak = i < half ? p.first : p.second;
+        if (b[i].objects > b[peak].objects) peak = i;
+    }
+    // Pools grow to the most effects ever alive at once, so a few more objects may appear late;
+    // a leak keeps adding them. The floor of 10 matters for small scenes: a peak of 50 objects
+    // allows 60, one of 400 allows 440.
+    const long before = b[p.first].objects;
+    p.grew = b[p.second].objects > before + std::max(10L, before / 10);
+    return p;
+}
+
+// Lists the names that grew between the two peak blocks, the largest growth first. Prints
+// nothing when the live objects stayed level.
+void printObjectGrowth(std::ostream& out, const std::vector<SoakRun::Block>& b,
+                       const std::vector<Census>& censuses) {
+    // Blocks kept from an earlier Run have no census.
+    if (b.size() < 2 || censuses.size() != b.size()) return;
+    const ObjectPeaks p = findObjectPeaks(b);
+    if (!p.grew) return;
+    struct Growth {
+        std::string name;
+        long before, after;
+    };
+    std::vector<Growth> grown;
+    const Census& earlier = censuses[p.first];
+    for (const auto& [name, after] : censuses[p.second]) {
+        auto it = earlier.find(name);
+        long before = it == earlier.end() ? 0 : it->second;
+        if (after > before) grown.push_back({name, before, after});
+    }
+    // Stable, so equal growth stays in the order of the names.
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& x, const Growth& y) {
+        return x.after - x.before > y.after - y.before;
+    });
+    out << "  objects that grew from levels " << b[p.first].firstLevel << "-"
+        << b[p.first].lastLevel << " to levels " << b[p.second].firstLevel << "-"
+        << b[p.second].lastLevel << ":\n";
+    long rest = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const Growth& g = grown[i];
+        if (i < kGrowthNames)
+            out << "    " << g.name << ": " << g.before << " -> " << g.after << "\n";
+        else
+            rest += g.after - g.before;
+    }
+    if (grown.size() > kGrowthNames)
+        out << "    other names (" << grown.size() - kGrowthNames << "): +" << rest << "\n";
 }
 }  // namespace
 
@@ -57,20 +130,10 @@
           << " us; ";
         flat = false;
     }
-    // Pools grow to the most effects ever alive at once, so a few more objects may appear late;
-    // a leak keeps adding them.
-    long firstHalf = 0, secondHalf = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // With an odd number of blocks the middle one belongs to the second half: five blocks
-        // split into two and three.
-        long& half = i < b.size() / 2 ? firstHalf : secondHalf;
-        half = std::max(half, b[i].objects);
-    }
-    // The floor of 10 matters for small scenes: a peak of 50 objects allows 60, one of 400 allows
-    // 440.
-    if (secondHalf > firstHalf + std::max(10L, firstHalf / 10)) {
-        w << "live objects grew from at most " << firstHalf << " in the first half to "
-          << secondHalf << " in the second; ";
+    const ObjectPeaks peaks = findObjectPeaks(b);
+    if (peaks.grew) {
+        w << "live objects grew from at most " << b[peaks.first].objects
+          << " in the first half to " << b[peaks.second].objects << " in the second; ";
         flat = false;
     }
     why = flat ? "flat" : w.str();
@@ -91,6 +154,7 @@
     long played = 0;
     long wins = 0;
     long errorsBefore = 0;
+    std::vector<Census> censuses;  // one per block closed here
     auto blockStart = std::chrono::steady_clock::now();
     char line[256];
     std::snprintf(line, sizeof line, "%-13s %8s %10s %10s %10s %10s %8s %6s %6s %7s\n", "levels",
@@ -110,7 +174,9 @@
         b.frameMaxUs = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()) * 1e6;
         frames.clear();
         b.rssKiB = HeadlessGame::ResidentKiB();
-        for (const GameObject* r : game.world().roots()) b.objects += countObjects(r);
+        // Taken after the memory sample, so a block's own census is not in its figure.
+        Census& census = censuses.emplace_back();
+        for (const GameObject* r : game.world().roots()) b.objects += countObjects(r, census);
         // errorCount() is a running total, so the block gets the difference. The first block also
         // takes in errors logged while the game was set up.
         b.errors = game.errorCount() - errorsBefore;
@@ -151,6 +217,7 @@
     bool flat = Flat(blocks_, why);
     long errors = game.errorCount();
     out << "peak RSS " << peakKiB_ << " KiB; " << errors << " error lines; " << why << "\n";
+    printObjectGrowth(out, blocks_, censuses);
     for (auto& e : game.firstErrors()) out << "  error: " << e << "\n";
     return flat && errors == 0 ? 0 : 1;
 }
